The curve helper tests leave much of the polyline behaviour unchecked. After a lightweight polyline is reversed, widths are compared for segment 1 only, although the test's name promises every bulge and width. The width lists of getVertices are not checked, nor are heavy 2D and 3D polylines that are closed, nor the vertices of lines and splines. A mistake in these places would pass unnoticed. Please extend the tests to cover those reads, the faceting of a closed lightweight polyline, and the reversal of open and closed polylines of all three kinds, segment by segment. Keep every present check in force.

The weakest spot is the reversal test for lightweight polylines. Its name says that every bulge and width follows its segment, but the only widths it reads are those at index 1. The shape has three segments between its four vertices, and reversal sends old segment 0 to place 2, old segment 2 to place 0, and old segment 1 to place 1. The one segment that is checked is therefore the one that does not move.

A concrete case shows what this misses. Vertex i starts with widths i and i + 0.5, so old segment 1 has widths 1 and 1.5, and the test expects 1.5 and 1.0 after the reversal. Suppose reverse() swapped the two widths of each vertex in place and never moved them to another vertex. Index 1 would still read 1.5 and 1.0, and the test would pass. Index 0 would read 0.5 and 0, where the right answer is 2.5 and 2, and nothing looks there.

The comparison of segment middles just above the width check does not help with this. It compares points with a distance limit of 1e-9, and widths play no part in it. It is also deliberately blind to direction, so it cannot show that the segments were turned. It is still a useful geometric check that uses its own route through the points, so I keep it and put the stricter check beside it.

I replace the single width check with a loop over all the segments. For index i below 3 the old segment is 2 - i, and for the closing segment of the closed shape it stays 3. Each pass expects the negated bulge, old + 0.5 as the start width and old as the end width. The former check survives as the case i = 1, which still expects 1.5 and 1. For the open shape I stop at three segments, because the data on the last vertex belongs to no segment there and I do not want to fix a value for it.

The second gap is in the heavy shape. heavyShape() always passes false for the closed argument of the AcDb2dPolyline constructor, so no test that uses it can meet a closed heavy polyline. I give it a closed parameter, and the two present callers pass false, so they build exactly what they build today. I prefer an explicit argument to a default one, because lwShape is already called with the flag spelled out.

The third gap is getVertices itself. Its header says that every list is emptied first, that bulges and widths are filled when given, that it returns the number of vertices, and that kinds other than lines and polylines give none. To check this without repeating the same set-up, I want one small reader that returns the count, kind, closed flag and all four lists together. The reader puts a stale entry of -1 into each list before the call, so a list that is not emptied shows up as one entry too many or as a wrong value. The caller also chooses the flag's starting value and passes the opposite of what it expects.

On top of that reader I build a list of directed segments, each with its start, its end, its bulge and its two widths. A closed curve has as many segments as points, and an open one has one fewer. Where a bulge or width list is shorter than the points, I count the missing entries as zero. A 3D polyline is straight and has no width, and I would rather not claim how many zeros its lists hold. This does not hide a missing list for lightweight polylines, because their expected widths are mostly not zero.

With directed segments, reversal has a simple statement: the ends swap, the widths swap and the bulge changes sign. The segments read afterwards must then equal the turned segments from before, as sets. I compare sets and not sequences because a closed curve could reasonably start at another vertex, and the new test should judge the direction and the data of the segments, not the choice of start. For the lightweight polyline the start is fixed anyway by the present check that the old last vertex comes first.

For example, the closing segment of the closed shape runs from (0,10) to (0,0) with bulge 0.25. After the reversal there must be a segment from (0,0) to (0,10) with bulge -0.25. If reverse() did nothing at all, the set would still hold the old segment and the comparison would fail, whereas a comparison of middles alone would accept it. The same test runs the lightweight, heavy 2D and 3D polylines, each open and closed.

The matching that samePointSet does now, where each found partner is removed from the copy, is just what the segment comparison needs. I do not want a second copy of that loop, so I move it into a small template that takes the comparison as an argument. samePointSet then keeps its meaning and its limit of 1e-9. The segment comparison uses the same limit for the end points and exact equality for bulges and widths, which are only moved, swapped or negated.

Closed heavy 2D and 3D polylines also get a reading test. The header says that these two kinds are read through a temporary copy in the current space, which is erased again, so the model-space entity count must be the same before and after the two reads. The test also expects the closed flag, the kind, the vertex counts of 4 and 3, and every bulge of the heavy one.

Lines and splines are quick to add. A line gives its two ends in order and the kind Line. A spline gives a count of 0 and four empty lists, which also shows that the stale entries go away when there is nothing to fill in. I do not assert the closed flag or the kind for the spline read here, since the header does not say clearly what getVertices promises for a curve that it gives no vertices for.

For getPoints I add the closed lightweight shape after the open one. The open shape gives 4 + 17 points, because the bulge on the last vertex belongs to no segment. When the shape is closed, that bulge bends a real segment, which must be faceted too, so there must be more than 21 points and the flag must turn true. I ask only for more and not for an exact number, because whether the closing point is repeated still has to be checked.

One thing I leave out of the assertions on purpose. The heavy shape keeps its default widths of 0, so its reversal is judged on points, bulges and direction. The code that writes widths back to heavy vertices is probably shared with the lightweight case, but that still has to be checked before a test relies on it. Everything else is confined to test code, and the only new includes are standard headers for the algorithm, swap and vector use.

@@ -1,7 +1,10 @@
 // Reading curves of a drawing by id, and reversing them in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/CurveHelper.h"
 #include "host/db/DbHelpers.h"
@@ -33,7 +36,7 @@
     return pl;
 }
 
-AcDb2dPolyline* heavyShape()
+AcDb2dPolyline* heavyShape(bool closed)
 {
     AcGePoint3dArray pts;
     AcGeDoubleArray bulges;
@@ -41,8 +44,8 @@
         pts.append(AcGePoint3d(kShape[i].x, kShape[i].y, 0));
         bulges.append(kBulges[i]);
     }
-    // The same corners and bulges, built as an open heavy 2D polyline.
-    return new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, false, 0.0, 0.0, &bulges);
+    // The same corners and bulges, built as a heavy 2D polyline without width.
+    return new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, closed, 0.0, 0.0, &bulges);
 }
 
 // The middle point of every segment of a lightweight polyline, whatever its direction.
@@ -66,26 +69,90 @@
     return mids;
 }
 
-bool samePointSet(std::vector<AcGePoint2d> a, std::vector<AcGePoint2d> b)
-{
-    // b is taken by copy and each match is removed from it, so repeated points must pair off one
-    // for one, within 1e-9.
+// Whether the items of a and b pair off one for one. b is taken by copy and each match is removed
+// from it, so a repeated item needs a partner of its own.
+template <typename T, typename Same>
+bool pairOff(const std::vector<T>& a, std::vector<T> b, Same same)
+{
     if (a.size() != b.size()) return false;
-    for (const AcGePoint2d& p : a) {
-        auto it =
-            std::find_if(b.begin(), b.end(), [&](const AcGePoint2d& q) { return p.distanceTo(q) < 1e-9; });
+    for (const T& p : a) {
+        auto it = std::find_if(b.begin(), b.end(), [&](const T& q) { return same(p, q); });
         if (it == b.end()) return false;
         b.erase(it);
     }
     return true;
 }
 
+bool samePointSet(const std::vector<AcGePoint2d>& a, const std::vector<AcGePoint2d>& b)
+{
+    return pairOff(a, b, [](const AcGePoint2d& p, const AcGePoint2d& q) { return p.distanceTo(q) < 1e-9; });
+}
+
+// All that getVertices gives for one curve, and the kind it sets.
+struct VertexLists {
+    int count = 0;
+    CurveKind kind = CurveKind::None;
+    bool closed = false;
+    AcGePoint3dArray pts;
+    AcGeDoubleArray bulges, startWidths, endWidths;
+};
+
+// Every list starts with a stale entry, which getVertices must remove. closedBefore is the flag's
+// value before the read: a test passes the opposite of what it expects.
+VertexLists readVertices(AcDbObjectId id, bool closedBefore)
+{
+    VertexLists v;
+    v.closed = closedBefore;
+    v.pts.append(AcGePoint3d(-1, -1, -1));
+    for (AcGeDoubleArray* list : {&v.bulges, &v.startWidths, &v.endWidths}) list->append(-1.0);
+    CurveHelper helper(id);
+    v.count = helper.getVertices(v.closed, v.pts, &v.bulges, &v.startWidths, &v.endWidths);
+    v.kind = helper.kind();
+    return v;
+}
+
+// One segment in the direction it runs.
+struct DirectedSegment {
+    AcGePoint3d from, to;
+    double bulge = 0, startWidth = 0, endWidth = 0;
+};
+
+std::vector<DirectedSegment> segmentsOf(const VertexLists& v)
+{
+    // A list shorter than the points counts as zeros: straight segments without width.
+    auto at = [](const AcGeDoubleArray& list, int i) { return i < list.length() ? list[i] : 0.0; };
+    std::vector<DirectedSegment> segs;
+    const int n = v.pts.length();
+    for (int i = 0; i < (v.closed ? n : n - 1); ++i)
+        segs.push_back({v.pts[i], v.pts[(i + 1) % n], at(v.bulges, i), at(v.startWidths, i), at(v.endWidths, i)});
+    return segs;
+}
+
+// The same segments, each run from its end to its start.
+std::vector<DirectedSegment> runBackwards(std::vector<DirectedSegment> segs)
+{
+    for (DirectedSegment& s : segs) {
+        std::swap(s.from, s.to);
+        std::swap(s.startWidth, s.endWidth);
+        s.bulge = -s.bulge;
+    }
+    return segs;
+}
+
+bool sameSegments(const std::vector<DirectedSegment>& a, const std::vector<DirectedSegment>& b)
+{
+    return pairOff(a, b, [](const DirectedSegment& p, const DirectedSegment& q) {
+        return p.from.distanceTo(q.from) < 1e-9 && p.to.distanceTo(q.to) < 1e-9 && p.bulge == q.bulge &&
+               p.startWidth == q.startWidth && p.endWidth == q.endWidth;
+    });
+}
+
 }  // namespace
 
 TEST(CurveHelperPoints, HeavyPolylineArcsBecomeChordsLightweightArcsAreSubdivided)
 {
     TestDrawing dwg;
-    CurveHelper heavy(dwg.add(heavyShape()));
+    CurveHelper heavy(dwg.add(heavyShape(false)));
     AcGePoint3dArray pts;
     // closed starts as true so that the false below shows getPoints sets it.
     bool closed = true;
@@ -101,6 +168,12 @@
     EXPECT_EQ(light.kind(), CurveKind::LwPolyline);
     // The half circle of bulge 1 gets 18 segments; the last bulge belongs to no segment.
     EXPECT_EQ(pts.length(), 4 + 17);
+
+    // Closed, the last bulge (0.25) bends the closing segment, which is subdivided as well.
+    CurveHelper ring(dwg.add(lwShape(true)));
+    ring.getPoints(pts, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_GT(pts.length(), 4 + 17);
 }
 
 TEST(CurveHelperPoints, SplinesAreFacetedAtTheSplineTolerance)
@@ -128,7 +201,7 @@
 TEST(CurveHelperVertices, HeavyPolylinesAreReadThroughACopyThatIsErasedAgain)
 {
     TestDrawing dwg;
-    const AcDbObjectId id = dwg.add(heavyShape());
+    const AcDbObjectId id = dwg.add(heavyShape(false));
     // The entity count before reading, compared afterwards to show that the temporary copy was
     // erased.
     const size_t before = fendo::test::modelSpaceEntities(dwg.db()).size();
@@ -143,6 +216,72 @@
     // The bulge of segment 1 comes back as stored, not turned into chords as getPoints does.
     EXPECT_EQ(bulges[1], 1.0);
     EXPECT_EQ(fendo::test::modelSpaceEntities(dwg.db()).size(), before);
+}
+
+TEST(CurveHelperVertices, LightweightPolylinesGiveBulgeAndWidthsOfEverySegment)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TestDrawing dwg;
+        const VertexLists v = readVertices(dwg.add(lwShape(closed)), !closed);
+        EXPECT_EQ(v.kind, CurveKind::LwPolyline);
+        EXPECT_EQ(v.closed, closed);
+        EXPECT_EQ(v.count, 4);
+        const std::vector<DirectedSegment> segs = segmentsOf(v);
+        ASSERT_EQ(segs.size(), closed ? 4u : 3u);
+        for (int i = 0; i < (closed ? 4 : 3); ++i) {
+            EXPECT_TRUE(segs[i].from.isEqualTo(AcGePoint3d(kShape[i].x, kShape[i].y, 0)));
+            EXPECT_EQ(segs[i].bulge, kBulges[i]);
+            EXPECT_EQ(segs[i].startWidth, i);
+            EXPECT_EQ(segs[i].endWidth, i + 0.5);
+        }
+    }
+}
+
+TEST(CurveHelperVertices, ClosedHeavyAndThreeDPolylinesAreReadAsClosed)
+{
+    TestDrawing dwg;
+    const AcGePoint3dArray corners{{0, 0, 0}, {1, 0, 1}, {2, 2, 2}};
+    const AcDbObjectId p2 = dwg.add(heavyShape(true));
+    const AcDbObjectId p3 = dwg.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true));
+    const size_t before = fendo::test::modelSpaceEntities(dwg.db()).size();
+
+    const VertexLists heavy = readVertices(p2, false);
+    EXPECT_EQ(heavy.kind, CurveKind::Polyline2d);
+    EXPECT_TRUE(heavy.closed);
+    EXPECT_EQ(heavy.count, 4);
+    ASSERT_EQ(heavy.bulges.length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(heavy.bulges[i], kBulges[i]);
+
+    const VertexLists spatial = readVertices(p3, false);
+    EXPECT_EQ(spatial.kind, CurveKind::Polyline3d);
+    EXPECT_TRUE(spatial.closed);
+    EXPECT_EQ(spatial.count, 3);
+    ASSERT_EQ(spatial.pts.length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(spatial.pts[i].isEqualTo(corners[i]));
+    // Both temporary copies are gone again.
+    EXPECT_EQ(fendo::test::modelSpaceEntities(dwg.db()).size(), before);
+}
+
+TEST(CurveHelperVertices, LinesGiveTheirEndsAndSplinesGiveNothing)
+{
+    TestDrawing dwg;
+    const VertexLists line =
+        readVertices(dwg.add(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6))), false);
+    EXPECT_EQ(line.kind, CurveKind::Line);
+    EXPECT_EQ(line.count, 2);
+    ASSERT_EQ(line.pts.length(), 2);
+    EXPECT_TRUE(line.pts[0].isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(line.pts[1].isEqualTo(AcGePoint3d(4, 5, 6)));
+
+    const AcGePoint3dArray fit{{0, 0, 0}, {10, 5, 0}, {20, -5, 0}};
+    const VertexLists spline = readVertices(dwg.add(new AcDbSpline(fit)), false);
+    EXPECT_EQ(spline.count, 0);
+    // The stale entries must go even though nothing takes their place.
+    EXPECT_TRUE(spline.pts.isEmpty());
+    EXPECT_TRUE(spline.bulges.isEmpty());
+    EXPECT_TRUE(spline.startWidths.isEmpty());
+    EXPECT_TRUE(spline.endWidths.isEmpty());
 }
 
 TEST(CurveHelperReverse, EveryBulgeAndWidthFollowsItsSegment)
@@ -165,13 +304,17 @@
         // The old last vertex (0,10) becomes the first.
         EXPECT_TRUE(first.isEqualTo(kShape[3]));
         EXPECT_TRUE(samePointSet(segmentMiddles(*pl.get()), before)) << (closed ? "closed" : "open");
-        // Old segment 1 ((10,0) to (10,10), widths 1 and 1.5) is new segment 1, run backwards.
-        double sw = 0, ew = 0;
-        pl->getWidthsAt(1, sw, ew);
-        // The widths of old segment 1 are swapped because the segment now runs from (10,10) to
-        // (10,0).
-        EXPECT_EQ(sw, 1.5);
-        EXPECT_EQ(ew, 1.0);
+        // The three segments between the vertices come in the opposite order, and the closing one
+        // stays last. Each runs backwards, so its widths are swapped and its bulge is negated.
+        for (unsigned int i = 0; i < (closed ? 4u : 3u); ++i) {
+            const unsigned int old = i < 3 ? 2 - i : 3;
+            double bulge = 0, sw = 0, ew = 0;
+            pl->getBulgeAt(i, bulge);
+            pl->getWidthsAt(i, sw, ew);
+            EXPECT_EQ(bulge, -kBulges[old]) << "segment " << i;
+            EXPECT_EQ(sw, old + 0.5) << "segment " << i;
+            EXPECT_EQ(ew, old) << "segment " << i;
+        }
     }
 }
 
@@ -195,6 +338,30 @@
     // The three vertices now run from (2,2,2) back to (0,0,0).
     EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(2, 2, 2)));
     EXPECT_TRUE(pts[2].isEqualTo(AcGePoint3d(0, 0, 0)));
+}
+
+// The segments are compared as sets, so the test does not depend on the vertex a closed curve
+// starts at, but each one must run the other way with its own bulge and widths.
+TEST(CurveHelperReverse, EveryPolylineKindRunsItsSegmentsBackwards)
+{
+    const AcGePoint3dArray corners{{0, 0, 0}, {1, 0, 1}, {2, 2, 2}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        TestDrawing dwg;
+        const AcDbObjectId ids[] = {dwg.add(lwShape(closed)), dwg.add(heavyShape(closed)),
+                                    dwg.add(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, closed))};
+        for (const AcDbObjectId& id : ids) {
+            const VertexLists before = readVertices(id, !closed);
+            ASSERT_GE(before.count, 3);
+            CurveHelper(id).reverse();
+            const VertexLists after = readVertices(id, !closed);
+            EXPECT_EQ(after.kind, before.kind);
+            EXPECT_EQ(after.closed, closed);
+            EXPECT_EQ(after.count, before.count);
+            EXPECT_TRUE(sameSegments(segmentsOf(after), runBackwards(segmentsOf(before))))
+                << "kind " << static_cast<int>(before.kind);
+        }
+    }
 }
 
 // Reversing rewrites the vertices a heavy polyline has: the same vertex objects (ids and
